The broken-pipe tests cover only part of how a pipe port writes. They break the pipe with SendByte, SendBytes and UnbufferBytes, but BufferByte and BufferBytes also write, on their own, when the 128th byte fills OutBuffer. An application that only buffers would meet its SIGPIPE there. Cover those two writes as well, and check that a buffer one byte short of full leaves the pipe alone. A failure should name the operation it follows, for the signal checks as well as for Abort, because today a stray or pending SIGPIPE shows up only after all the writes are done.

The three BrokenPipe tests rest on WriteEveryWay, which loops over way 0, 1 and 2. Way 0 calls SendByte, way 1 sends 100 bytes with SendBytes, and the last one buffers 5 bytes and calls UnbufferBytes. After each of them it expects Abort to be 1. The signal state is the caller's business, and each test looks at it once, after the whole loop has finished.

The name promises more than the loop does. TCom documents that the 128th byte in OutBuffer writes the buffer out, so BufferByte and BufferBytes are writing operations too. In WriteEveryWay, BufferBytes gets only 5 bytes, so it never reaches that point by itself, and BufferByte is not called at all. Both probably end in the same write path as UnbufferBytes, but that is exactly the assumption a test ought to pin down and not take for granted.

The second weakness is in the reporting. If SendBytes let a SIGPIPE through to the handler, the first test would fail with a count of 1 where it expects 0, and nothing would say which of the three calls did it. Only the Abort check carries a hint, the text "way " and a number, and the reader has to look that number up in the if chain.

I therefore want a list of named operations and a helper that runs each one and then lets the test look at the signals before the next one starts. A small struct with a name and a function pointer is enough. Lambdas without captures convert to such a pointer, so the list is an ordinary constant array. Adding a sixth operation later means adding an entry, not another branch.

The alternative that suggests itself is a value-parameterised suite, with one test instance for each operation. It would isolate the operations completely, since each would get its own port. However, it changes the names under which the three tests run, and a filter somewhere may rely on those names. It would also lose something: the present tests break the pipe several times in a row on one port and one thread, which shows that the signal mask is right again for the next write. I keep the loop for both reasons.

Another option is to append two more else branches and leave the rest as it is. That would close the coverage gap, but the signal checks would still come after the loop, and five numbered ways would be harder to read than three. Passing the checks in as a callable costs each test only a lambda.

SCOPED_TRACE with the operation's name does the reporting. It applies to every expectation that fails while the scope is open, including those inside the callable, so a failed Pending check and a failed Abort check both name the operation. The attribution has a limit. The count in caught is never reset between operations, and a leaked pending signal stays pending, so the operations after the guilty one can fail too. The first failure is the one to read.

BufferByte is called once for each byte of OutBuffer, so the count follows from sizeof and is 128. For BufferBytes I use two pieces, 100 bytes and then the remaining 28. The second call then has to join bytes that are already waiting, which is the ordinary way for an application to fill the buffer. I stay at exactly 128 in total and do not go beyond it, because what happens to surplus bytes after a failed write-out is a separate question that these tests do not need to settle.

Take 128 calls of BufferByte on the broken pipe. Under the present lines this case does not occur at all: if its write-out raised a SIGPIPE that nobody consumed, all three tests would still pass. With the new list, the last of the 128 calls tries the pipe, Abort must be 1, and in the first test caught must still be 0 directly afterwards. A leak would be reported under the name BufferByte.

For a second example, suppose SendByte left a SIGPIPE pending in the test that blocks the signal. At present the loop goes on to SendBytes and UnbufferBytes, and then the single Pending check fails without saying where the signal came from. With the check made after each operation, it fails at once under the trace SendByte. A pending signal also looks to the later writes as if it belonged to the application, which is one more reason to look before they run.

Cleaning up between operations needs some care. The current comment says that a failed write-out keeps its 5 bytes buffered, and so only that branch calls ClearOutbound. Now three operations can leave bytes behind, and two of them would leave 128. Bytes left over would shift the point at which the next operation fills the buffer. I therefore call ClearOutbound after every operation. For the two direct sends there should be nothing to drop. Clearing Abort before each operation stays, for the reason the comment already gives.

The new list alone does not show that the write comes from the byte that fills the buffer. An implementation that wrote on every BufferByte would also end with Abort at 1. For that reason I add a test that stops one byte short. After 127 single bytes, Abort must be 0 and OutCount must be 127, and the same must hold after one BufferBytes call of 127 bytes. One more byte must then set Abort to 1, with the SIGPIPE handler still not called. On a broken pipe this is a sharp test, because any attempt to write shows in Abort.

None of the existing expectations is given up. The mask, pending and count checks move into the callable and so run five times instead of once. The disposition check in the first test stays where it is, after the loop, since it asks what the application finds when everything is over. The last test still unblocks the signal at the end and expects caught to be exactly 1. This also holds after five broken writes, because ordinary signals do not queue.

All of this uses the port's public operations and fields as TCom documents them, together with the helpers the tests already have, so nothing outside the tests has to change. What should hold afterwards is simple to state. Each of the five writing operations sets Abort on a broken pipe and leaves the SIGPIPE state as the thread had it, and 127 buffered bytes leave the pipe untouched.

@@ -89,6 +89,41 @@
     EXPECT_EQ(fcntl(FdOf(port.PeerWriteHandle), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// An operation that ends in a write to the system, with the name a failure reports.
+struct Way {
+    const char *name;
+    void (*write)(TPipe &port);
+};
+
+// The two direct writes, the explicit write-out, and the two operations that write the buffer out
+// by themselves when its last byte comes in.
+const Way ways[] = {
+    {"SendByte", [](TPipe &port) { port.SendByte(1); }},
+    {"SendBytes",
+     [](TPipe &port) {
+         unsigned char data[100] = {};
+         port.SendBytes(data, sizeof data);
+     }},
+    {"UnbufferBytes",
+     [](TPipe &port) {
+         unsigned char data[5] = {};
+         port.BufferBytes(data, sizeof data);
+         port.UnbufferBytes();
+     }},
+    {"BufferByte",
+     [](TPipe &port) {
+         for (std::size_t i = 0; i < sizeof port.OutBuffer; ++i)
+             port.BufferByte(1);
+     }},
+    {"BufferBytes",
+     [](TPipe &port) {
+         // In two pieces, so that the second one joins bytes already waiting and fills the buffer.
+         unsigned char data[sizeof port.OutBuffer] = {};
+         port.BufferBytes(data, 100);
+         port.BufferBytes(data + 100, sizeof data - 100);
+     }},
+};
+
 // A port whose outbound pipe has lost its reader: every write breaks.
 class BrokenPipe : public ::testing::Test {
 protected:
@@ -99,24 +134,20 @@
         // the destructor, when it might belong to another file.
         port.PeerReadHandle = support::NoHandle();
     }
-    // Sends a single byte, a block, and a buffered write-out. Abort is cleared before each,
-    // because under Abort nothing would be written and the pipe would not be tried.
-    void WriteEveryWay() {
-        unsigned char data[100] = {};
-        for (int way = 0; way < 3; ++way) {
+    // Tries the pipe in each of the ways and calls `check` after every one, before the next can
+    // change the signal state. Abort is cleared before each, because under Abort nothing would be
+    // written and the pipe would not be tried.
+    template <class Check>
+    void WriteEveryWay(Check check) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
             port.Abort = 0;
-            if (way == 0)
-                port.SendByte(1);
-            else if (way == 1)
-                port.SendBytes(data, sizeof data);
-            else {
-                port.BufferBytes(data, 5);
-                port.UnbufferBytes();
-                // The failed write-out keeps its 5 bytes buffered; dropping them leaves the port
-                // empty for whatever follows.
-                port.ClearOutbound();
-            }
-            EXPECT_EQ(port.Abort, 1) << "way " << way;
+            way.write(port);
+            EXPECT_EQ(port.Abort, 1);
+            check();
+            // A failed write-out keeps its bytes buffered; dropping them leaves the port empty for
+            // whatever follows.
+            port.ClearOutbound();
         }
     }
     TPipe port;
@@ -127,10 +158,11 @@
     // The signal must be deliverable here, or a stray SIGPIPE would stay pending and the handler's
     // count of 0 would prove nothing.
     ASSERT_FALSE(Blocked(SIGPIPE));
-    WriteEveryWay();
-    EXPECT_EQ(caught.load(), 0);
-    EXPECT_FALSE(Blocked(SIGPIPE));
-    EXPECT_FALSE(Pending(SIGPIPE));
+    WriteEveryWay([] {
+        EXPECT_EQ(caught.load(), 0);
+        EXPECT_FALSE(Blocked(SIGPIPE));
+        EXPECT_FALSE(Pending(SIGPIPE));
+    });
     struct sigaction now {};
     // With a null new action this only reads the disposition. It would show a handler replaced by
     // SIG_IGN, which the count alone would not.
@@ -140,9 +172,10 @@
 
 TEST_F(BrokenPipe, AThreadThatBlocksSigpipeIsLeftWithNonePending) {
     Block(SIGPIPE, true);
-    WriteEveryWay();
-    EXPECT_TRUE(Blocked(SIGPIPE));
-    EXPECT_FALSE(Pending(SIGPIPE)) << "the SIGPIPE the write raised was consumed";
+    WriteEveryWay([] {
+        EXPECT_TRUE(Blocked(SIGPIPE));
+        EXPECT_FALSE(Pending(SIGPIPE)) << "the SIGPIPE the write raised was consumed";
+    });
     // No handler is installed in this test, so a SIGPIPE left pending would now take its default
     // action and end the process.
     Block(SIGPIPE, false);
@@ -156,11 +189,32 @@
     // application's own.
     pthread_kill(pthread_self(), SIGPIPE);
     ASSERT_TRUE(Pending(SIGPIPE));
-    WriteEveryWay();
-    EXPECT_TRUE(Pending(SIGPIPE));
-    EXPECT_EQ(caught.load(), 0);
+    WriteEveryWay([] {
+        EXPECT_TRUE(Pending(SIGPIPE));
+        EXPECT_EQ(caught.load(), 0);
+    });
     Block(SIGPIPE, false);
     EXPECT_EQ(caught.load(), 1) << "the application's own SIGPIPE arrives once it unblocks it";
+}
+
+TEST_F(BrokenPipe, ABufferOneByteShortOfFullLeavesThePipeAlone) {
+    Handler handler(SIGPIPE);
+    // On this pipe any attempt to write shows in Abort.
+    unsigned char data[sizeof port.OutBuffer - 1] = {};
+    for (unsigned char byte : data)
+        port.BufferByte(byte);
+    EXPECT_EQ(port.Abort, 0) << "single bytes were written out early";
+    EXPECT_EQ(port.OutCount, 127);
+    port.ClearOutbound();
+
+    port.BufferBytes(data, sizeof data);
+    EXPECT_EQ(port.Abort, 0) << "a block was written out early";
+    EXPECT_EQ(port.OutCount, 127);
+
+    port.BufferByte(1);
+    EXPECT_EQ(port.Abort, 1) << "the 128th byte did not write the buffer out";
+    EXPECT_EQ(caught.load(), 0);
+    port.ClearOutbound();
 }
 
 // Signals the thread again and again while it waits in the system.
